Start-up leaves the keyboard, the mouse and any game controller acquired for the whole session, although the game never reads them and takes its input from window messages. The input system therefore does work on each key press, mouse movement and controller change for nothing, and the mouse even fills an event buffer. Make the devices cost nothing per event while the game runs. Start-up should still check that each device can be created and accepts its data format and cooperative level. Refusing an axis mode or buffer size need no longer fail a stage.

The comment at the top of the code states the situation plainly: the devices are acquired once and never read, and every input the game acts on comes from window messages. The three init functions run once, so their own duration is not the main concern. What matters is the state they leave behind. An acquired DirectInput device is one for which the input system collects data, and that collection goes on for as long as the device stays acquired. The hot path here is therefore the delivery of input events, not the code of the stages.

The mouse is the worst case. init_mouse asks for DISCL_BACKGROUND, sets DIPROP_BUFFERSIZE to 100 and then calls Acquire. With those settings the device may stay acquired even when the window is in the background, and each movement is both tracked as state and offered to a buffer that nobody empties. The keyboard and the controller use DISCL_FOREGROUND, so they collect only while the window is in front, but that is exactly when the game is being played.

The simplest remedy is never to call Acquire. A DirectInput device that has been created but not acquired can be configured and released, and it collects nothing. All three stages ignore the result of Acquire today, so dropping the call cannot turn a success into a failure or the reverse. The other checks, namely creation, SetDataFormat and SetCooperativeLevel, all work on an unacquired device, and they already run before Acquire.

Once nothing is acquired, part of the configuration loses its purpose. The range of -1000 to 1000 that on_axis sets, the absolute axis mode of the controller, the relative axis mode of the mouse and the 100-event buffer only shape data that a reader would fetch. I want to remove them together with the acquisition, because leaving them would suggest that someone reads the devices. That makes on_axis and dword_property unused, so both go as well. It also saves some start-up work: for a controller with six axes, the present code enumerates the axes, makes six range calls, sets the axis mode and acquires the device, and none of that remains.

I considered smaller alternatives. Removing only the buffer would stop the queueing, but the mouse state would still be updated on each movement. Moving the mouse to DISCL_FOREGROUND would save work only while the window is in the background, which is the less interesting time. Acquiring each device and unacquiring it straight away would keep the call, but its result is ignored, so it would prove nothing. Not acquiring at all covers all three devices with less code.

At the other extreme, I could stop creating the devices altogether. That goes too far, because the keyboard and the mouse are required: start-up reports kInitFailedKeyboard or kInitFailedMouse when their stages fail. Creating each device and having it accept its data format and cooperative level is the part of the stage that answers whether the device is usable, so I keep those steps and their E_FAIL returns. I also keep the cooperative flags as they are, including DISCL_BACKGROUND for the mouse, so that the same request has to be accepted as before.

One consequence is visible in the results. Take a mouse that accepts the data format and the cooperative level but refuses a buffer size of 100. Today the second SetProperty call fails, init_mouse returns E_FAIL, and start-up stops with the mouse message. With the new code that property is never requested, so init_mouse returns kStageSucceeded, which is 1, and the game starts. That is the better outcome, since the buffer was never used. A mouse that refuses c_dfDIMouse2 still gives E_FAIL in both versions.

The controller stage changes in the same way. If the device refuses DIPROPAXISMODE_ABS, init_game_controller returns E_FAIL now and will return 1. Start-up ignores this result, so the player notices nothing. A refused axis range is a milder case: on_axis answers DIENUM_STOP, which ends the enumeration and is probably not reported as a failure by EnumObjects, so a refused range most likely did not fail the stage in the first place.

An ordinary mouse shows the gain. Suppose it reports 500 movements while the game runs. Now the input system updates the device for each of the 500, and the buffer, which holds 100 events, is full long before the end, after which further events are lost to it. With the new code the device is not acquired, so none of the 500 is collected for it. The window still receives its messages, because non-exclusive access never took the mouse away from the window.

The release path gets simpler too. unacquire_and_release exists only to call Unacquire before release, and with no acquired device that call has no effect. release already skips null pointers and sets the variable to null, so release_input can call it directly. The order stays the same: controller, keyboard, mouse and then direct_input. The header's description of release_input still speaks of unacquiring; the state after the call is the same, but that wording should be brought into line separately.

Two comments in this code would become false and need rewording. The opening comment says that the devices are acquired once, and it should now say that they are never acquired and why, since a later reader might otherwise add Acquire back as an apparent omission. The comment beside the mouse's cooperative level says that the mouse may stay acquired in the background, so it has to explain that the level is only something the device must accept.

The existing tests expect init_keyboard and init_mouse to return more than 0 on success and less than 0 on failure, and those signs hold for a working and for a missing device. A new test could pin down that after init_mouse the device is not acquired, for instance by checking that a first Acquire on mouse_device does not report it as already acquired. It still has to be checked whether any test arms a fault on SetProperty or relies on an acquired device, because such an expectation would have to follow the new behaviour.

@@ -1,6 +1,9 @@
 // Start-up of the input devices: the keyboard and the mouse are required,
-// a game controller is optional. The devices are acquired once and never
-// read; every input the game acts on comes from window messages.
+// a game controller is optional. Each device is made and has to accept its
+// data format and cooperative level, but none is ever acquired: every input
+// the game acts on comes from window messages, and an acquired device would
+// have the input system collect each key press, mouse movement and controller
+// change for nobody to read.
 #include "platform/direct_input.h"
 #include "platform/release.h"
 #include "shell/input_stage.h"
@@ -17,17 +20,6 @@
 // Positive, so FAILED() reads it as success just as it would S_OK.
 constexpr HRESULT kStageSucceeded = 1;
 
-// A whole-device DWORD property: dwObj 0 with DIPH_DEVICE addresses no single object.
-DIPROPDWORD dword_property(DWORD value) {
-    DIPROPDWORD p{};
-    p.diph.dwSize = sizeof(DIPROPDWORD);
-    p.diph.dwHeaderSize = sizeof(DIPROPHEADER);
-    p.diph.dwObj = 0;
-    p.diph.dwHow = DIPH_DEVICE;
-    p.dwData = value;
-    return p;
-}
-
 // Called for each attached game controller; keeps the first one whose capabilities can be read and
 // stops, otherwise releases it and asks for the next.
 BOOL CALLBACK on_controller(LPCDIDEVICEINSTANCEA instance, LPVOID) {
@@ -41,26 +33,6 @@
     return DIENUM_CONTINUE;
 }
 
-// Gives every axis the range -1000..1000; the first axis that refuses stops the enumeration.
-BOOL CALLBACK on_axis(LPCDIDEVICEOBJECTINSTANCEA object, LPVOID) {
-    DIPROPRANGE range{};
-    range.diph.dwSize = sizeof(DIPROPRANGE);
-    range.diph.dwHeaderSize = sizeof(DIPROPHEADER);
-    range.diph.dwObj = object->dwType;
-    range.diph.dwHow = DIPH_BYID;
-    range.lMin = -1000;
-    range.lMax = 1000;
-    return FAILED(controller_device->SetProperty(DIPROP_RANGE, &range.diph)) ? DIENUM_STOP : DIENUM_CONTINUE;
-}
-
-// Unacquired before release, and only if the stage got as far as making it.
-void unacquire_and_release(IDirectInputDevice8A*& device) {
-    if (device) {
-        device->Unacquire();
-        release(device);
-    }
-}
-
 }  // namespace
 
 // Must run before the controller and mouse stages, which need direct_input and fail without it.
@@ -72,7 +44,6 @@
     if (FAILED(keyboard_device->SetDataFormat(&c_dfDIKeyboard))) return E_FAIL;
     if (FAILED(keyboard_device->SetCooperativeLevel(main_window, DISCL_FOREGROUND | DISCL_NONEXCLUSIVE)))
         return E_FAIL;
-    keyboard_device->Acquire();
     return kStageSucceeded;
 }
 
@@ -87,11 +58,6 @@
     if (FAILED(controller_device->SetDataFormat(&c_dfDIJoystick))) return E_FAIL;
     if (FAILED(controller_device->SetCooperativeLevel(main_window, DISCL_FOREGROUND | DISCL_NONEXCLUSIVE)))
         return E_FAIL;
-    if (FAILED(controller_device->EnumObjects(on_axis, nullptr, DIDFT_AXIS))) return E_FAIL;
-    // Absolute axes report positions within the range set by on_axis rather than movement.
-    DIPROPDWORD mode = dword_property(DIPROPAXISMODE_ABS);
-    if (FAILED(controller_device->SetProperty(DIPROP_AXISMODE, &mode.diph))) return E_FAIL;
-    controller_device->Acquire();
     return kStageSucceeded;
 }
 
@@ -99,23 +65,18 @@
     if (!direct_input) return E_FAIL;
     if (FAILED(direct_input->CreateDevice(GUID_SysMouse, &mouse_device, nullptr))) return E_FAIL;
     if (FAILED(mouse_device->SetDataFormat(&c_dfDIMouse2))) return E_FAIL;
-    // Unlike the keyboard and controller, the mouse may stay acquired while the window is in the
-    // background.
+    // Unlike the keyboard and controller, the mouse is asked for background access. As it is never
+    // acquired, this is only a level the device has to accept.
     if (FAILED(mouse_device->SetCooperativeLevel(main_window, DISCL_BACKGROUND | DISCL_NONEXCLUSIVE)))
         return E_FAIL;
-    DIPROPDWORD mode = dword_property(DIPROPAXISMODE_REL);
-    if (FAILED(mouse_device->SetProperty(DIPROP_AXISMODE, &mode.diph))) return E_FAIL;
-    // Room for 100 buffered mouse events, which are never read.
-    DIPROPDWORD buffer = dword_property(100);
-    if (FAILED(mouse_device->SetProperty(DIPROP_BUFFERSIZE, &buffer.diph))) return E_FAIL;
-    mouse_device->Acquire();
     return kStageSucceeded;
 }
 
-// The devices go before the direct_input object that made them.
+// The devices go before the direct_input object that made them. None was acquired, so none has to
+// be unacquired first.
 void release_input() {
-    unacquire_and_release(controller_device);
-    unacquire_and_release(keyboard_device);
-    unacquire_and_release(mouse_device);
+    release(controller_device);
+    release(keyboard_device);
+    release(mouse_device);
     release(direct_input);
 }
